The stress tool drives the processor with noise and leaves silent gaps because decaying tails could turn denormal there. However, it averages all blocks of a minute together and compares only the last minute with the first. Silence that is expensive from the first minute on passes, and a slowdown confined to the gaps is diluted by the loud blocks.

Report the loud and silent mean block times for every minute. Fail when either kind grows beyond the existing limit, or when silent blocks average more than 1.5 times the loud ones over the run. Noise and silence must keep alternating however many blocks a run has.

The opening comment says why the silent gaps exist: they are where decaying tails would turn denormal, and denormal arithmetic is slow on many processors. The measurement does not follow that idea through. Each minute has a single `total` and a single `worst`, and every block goes into them whether it was driven by noise or by zeros. The only timing failure is `lastMinuteMean > kAllowedGrowth * firstMinuteMean`.

That check misses two kinds of slowdown. The first is a constant one. A gap occurs in the first minute as well as in the last, so if silence is expensive from the start, both means contain the same penalty and their ratio stays near 1. The second is growth that affects only the gaps. They make up about a third of the audio, so the other two thirds pull the combined mean back towards its old value.

Made-up numbers show the first case. Suppose loud blocks take 100 us and silent blocks take 300 us in every minute. The present mean is about 167 us throughout, each line prints 1.00x, and the tool exits with 0. With the two kinds timed apart, silent blocks cost 3.0 times what loud ones do, which is above a limit of 1.5, so the run fails and the message gives both means.

The second case is closer to the existing limit. Loud blocks stay at 100 us while silent ones go from 100 us in the first minute to 240 us in the last. The combined mean goes from 100 us to about 147 us, a factor of 1.47, and that passes today. Compared on their own, the silent blocks have grown 2.4 times, and the tool reports that they grew from 100.0 us to 240.0 us.

I therefore keep three sets of times for each minute: all blocks, loud blocks and silent blocks. `BlockTimes` holds the total, the worst and the count of one set, and `PhaseTimes` sends each measurement to the combined set and to the matching one. The combined set stays because its mean and worst are what the tool prints now, and its growth check remains a condition in its own right. The new checks come on top of it, so a run that fails today for growth still fails.

I considered simply lowering `kAllowedGrowth`. That would make the tool more sensitive to ordinary timing noise, and it still could not detect a cost that is the same in every minute. Comparing silent blocks with loud ones needs no history, because the loud blocks of the same run on the same machine are the reference. It also gives a one-minute run a meaningful timing check. Today such a run compares the first minute with itself, so the growth check cannot fail.

The silence limit is 1.5, the same value as the growth limit, but it gets its own constant, `kAllowedSilentCost`, because it answers a different question. Silent input should not give the engine more work than noise does, so the true ratio is probably close to 1, and 1.5 leaves room for scheduling noise. I take this ratio over the whole run and not minute by minute. One disturbed minute in an hour then carries little weight, while a lasting penalty still shows in full.

Each mean divides by a count, so both kinds of block have to occur in every minute. With the accepted arguments they do. The coarsest case is 8000 Hz with blocks of 65536 samples, which gives 7 blocks per minute and a cycle of 4 blocks, 2 of them loud. Any 7 consecutive blocks contain a whole cycle. Finer settings only put more blocks into each part, and a minute always spans about two cycles.

There is one exception, and it is in the present line. `minute * blocksPerMinute + block` is computed in `int`. At 768000 Hz with a block size of 1, a minute has 46,080,000 blocks, so the value passes the largest `int` during minute 47, within the default 60 minutes. Signed overflow is undefined. If it wraps, the remainder is negative, which is always less than `loudBlocks`, and the gaps disappear. A later minute would then have no silent block, and its silent mean would be 0 divided by 0. Doing the multiplication in `juce::int64` keeps the alternation intact and gives the same sequence as before wherever `int` was large enough.

For the report, I leave the beginning of each minute's line as it is, with the mean, the worst and the factor against the first minute, and append the loud and silent means after it. Somebody who reads the leading columns finds them where they were. The closing success line also gains the ratio of silent to loud cost, so a ratio creeping towards the limit can be noticed before it fails.

At the end I want every exceeded limit reported, not just the first, because which kinds of block slowed down is the useful diagnosis. `grew` therefore prints its own message and returns whether the limit was exceeded, and `main` calls it for all three sets before deciding on the exit code. For the combined set the wording stays "blocks grew from". The comparison still fails only strictly above the limit, so a factor of exactly 1.5 passes as it does now. The exit code for a timing failure remains 1.

The opening comment and the usage text both describe the old single condition, so both have to name the new ones. The split does not make the gaps longer. Whether every tail in the engine decays far enough to become denormal within 10 seconds at this much feedback depends on code that I would still have to check. The new figures show what the gaps cost whatever the tails do in them.

A test of this should feed fixed numbers to the two structs and to `grew`. Loud at 100 and silent at 240 must appear as separate means, a factor of 1.5 must pass, and anything above it must fail. A short real run with `--minutes 1` should print both means and finish with the ratio. The sample check needs nothing new, since it still runs after every block and still stops at the first bad value.

@@ -1,7 +1,8 @@
 // Runs the processor at the highest feedback the panel allows, driven by loud noise in bursts with silent gaps (where
 // decaying tails would turn denormal), for N minutes of audio as fast as the CPU allows. Every sample must be
 // finite and within +-1, and the mean time per block must not grow: a block in the last minute may not cost more
-// than kAllowedGrowth times one in the first.
+// than kAllowedGrowth times one in the first, and the same holds for the loud and for the silent blocks alone. Over
+// the whole run a silent block may not cost more than kAllowedSilentCost times a loud one.
 #include "engine/ParameterTable.h"
 #include "plugin/PluginProcessor.h"
 
@@ -13,6 +14,7 @@
 namespace
 {
 constexpr double kAllowedGrowth = 1.5;
+constexpr double kAllowedSilentCost = 1.5;
 constexpr int kLoudSeconds = 20;
 constexpr int kSilentSeconds = 10;
 
@@ -20,8 +22,10 @@
 
 Runs N minutes of audio (default 60) at 48000 Hz in blocks of 512 samples through the processor at the highest
 feedback, with loud noise in 20-second bursts and 10 seconds of silence between them. Prints the mean and worst
-time per block for every minute and fails (exit code 1) on a sample that is not finite or beyond +-1, or when
-the last minute's mean block time exceeds 1.5 times the first minute's.
+time per block for every minute, then the means of its loud and its silent blocks. Fails (exit code 1) on a
+sample that is not finite or beyond +-1, when the last minute's mean block time (of all blocks, of the loud or of
+the silent ones) exceeds 1.5 times the first minute's, or when the silent blocks of the whole run take on average
+more than 1.5 times as long as the loud ones.
 )";
 
 void setAsThePanelDoes(VornReverbAudioProcessor& processor, const char* id, float value)
@@ -30,6 +34,44 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     parameter->endChangeGesture();
+}
+
+/** The processing times of a set of blocks, in microseconds. */
+struct BlockTimes
+{
+    void add(double micros)
+    {
+        total += micros;
+        worst = juce::jmax(worst, micros);
+        ++count;
+    }
+
+    double mean() const { return total / static_cast<double>(count); }
+
+    double total = 0.0, worst = 0.0;
+    juce::int64 count = 0;
+};
+
+/** The times of all blocks of a stretch of audio, and of those driven by noise and by silence. */
+struct PhaseTimes
+{
+    void add(bool isLoud, double micros)
+    {
+        all.add(micros);
+        (isLoud ? loud : silent).add(micros);
+    }
+
+    BlockTimes all, loud, silent;
+};
+
+/** Whether the mean time grew beyond kAllowedGrowth from the first minute to the last; says so on stderr. */
+bool grew(const char* what, const BlockTimes& first, const BlockTimes& last)
+{
+    if (last.mean() <= kAllowedGrowth * first.mean())
+        return false;
+
+    std::fprintf(stderr, "vorn-stress: %s grew from %.1f us to %.1f us\n", what, first.mean(), last.mean());
+    return true;
 }
 } // namespace
 
@@ -77,14 +119,15 @@
     const auto blocksPerMinute = juce::jmax(1, juce::roundToInt(60.0 * sampleRate / blockSize));
     const auto loudBlocks = juce::roundToInt(kLoudSeconds * sampleRate / blockSize);
     const auto cycleBlocks = juce::roundToInt((kLoudSeconds + kSilentSeconds) * sampleRate / blockSize);
-    double firstMinuteMean = 0.0, lastMinuteMean = 0.0;
+    PhaseTimes firstMinute, lastMinute, wholeRun;
 
     for (int minute = 0; minute < minutes; ++minute)
     {
-        double total = 0.0, worst = 0.0;
+        PhaseTimes times;
         for (int block = 0; block < blocksPerMinute; ++block)
         {
-            const bool loud = (minute * blocksPerMinute + block) % cycleBlocks < loudBlocks;
+            // In 64 bits: small blocks at high rates outgrow an int within the hour.
+            const bool loud = (static_cast<juce::int64>(minute) * blocksPerMinute + block) % cycleBlocks < loudBlocks;
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample(ch, i, loud ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
@@ -92,8 +135,8 @@
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock(buffer, midi);
             const auto micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start);
-            total += micros.count();
-            worst = juce::jmax(worst, micros.count());
+            times.add(loud, micros.count());
+            wholeRun.add(loud, micros.count());
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -104,20 +147,32 @@
                         return 1;
                     }
         }
-        const auto mean = total / blocksPerMinute;
         if (minute == 0)
-            firstMinuteMean = mean;
-        lastMinuteMean = mean;
-        std::printf("minute %3d: %8.1f us per block (worst %8.1f us), %5.2fx the first minute\n", minute + 1, mean,
-                    worst, mean / firstMinuteMean);
+            firstMinute = times;
+        lastMinute = times;
+        std::printf("minute %3d: %8.1f us per block (worst %8.1f us), %5.2fx the first minute; "
+                    "loud %8.1f us, silent %8.1f us\n",
+                    minute + 1, times.all.mean(), times.all.worst, times.all.mean() / firstMinute.all.mean(),
+                    times.loud.mean(), times.silent.mean());
         std::fflush(stdout);
     }
 
-    if (lastMinuteMean > kAllowedGrowth * firstMinuteMean)
+    // Every limit is checked, so that the messages tell which blocks slowed down.
+    bool failed = grew("blocks", firstMinute.all, lastMinute.all);
+    failed = grew("loud blocks", firstMinute.loud, lastMinute.loud) || failed;
+    failed = grew("silent blocks", firstMinute.silent, lastMinute.silent) || failed;
+    const auto silentCost = wholeRun.silent.mean() / wholeRun.loud.mean();
+    if (silentCost > kAllowedSilentCost)
     {
-        std::fprintf(stderr, "vorn-stress: blocks grew from %.1f us to %.1f us\n", firstMinuteMean, lastMinuteMean);
+        std::fprintf(stderr, "vorn-stress: silent blocks take %.1f us, loud ones %.1f us\n", wholeRun.silent.mean(),
+                     wholeRun.loud.mean());
+        failed = true;
+    }
+    if (failed)
         return 1;
-    }
-    std::printf("vorn-stress: %d minutes of audio, all samples finite and within +-1, no growth\n", minutes);
+
+    std::printf("vorn-stress: %d minutes of audio, all samples finite and within +-1, no growth, "
+                "silent blocks %.2fx the loud ones\n",
+                minutes, silentCost);
     return 0;
 }
